The export tests build their animation with a Frame Speed of 10 and nothing else, so a file that ignored the speeds the user sets would still pass them. Please cover the speeds. A WebP of an untimed pose should follow Frame Speed, one of a timed pose should follow Playback Speed, and neither speed should disturb the other kind of pose. A GIF should spread its rounding when a frame is not a whole number of hundredths. A pose that stands still should export its current frame alone, while the PNG strip keeps its entries with usable durations.

The helper `animation()` passes a literal 10 as the frame speed when it constructs its `Animation`, and it takes no argument. A test that starts from it therefore sees the untimed "jump" at 100 ms a frame. An exporter that hard-coded 100 ms would satisfy the durations check on the jump's WebP, which expects four times 100. That is the gap: the number agrees with the speed, but nothing shows that it comes from the speed.

Two speeds matter here. `setFrameSpeed`, or the second constructor argument, gives frames per second to poses without durations. `setPlaybackSpeed` is a percentage applied to the durations of a timed pose, with 100 meaning as authored. The contract of `exportPoses` is that an animation is written at the animation's speed, that a standstill gives the current frame alone, and that a strip holds each entry once regardless. All of this can be tested through the public interface, so the program itself does not have to change.

I give the helper a `frameSpeed` parameter that defaults to 10. The existing calls `animation()` then compile and get exactly the animation they get today, and the comment above it names the parameter instead of the fixed number. Calling `setFrameSpeed` in each new test would also work, but the helper already owns this value, and a parameter keeps the speed visible on the line that creates the animation. Playback Speed has no constructor argument, so the tests set it on the object.

The new tests have to say which cells a whole animation shows, and the jump check already does this with a local array and a loop. I put the loop into a small helper, `cellsShown`, which returns one cell number per picture. Comparing vectors also compares the number of frames, so a missing or extra frame fails without a separate size check. The jump check moves over to the helper, and its existing size assertion stays in front of it.

The pixel that `cellsShown` probes needs some care. `cellAt` returns -1 for the white marker, so the probe must avoid the marker. The jump check reads `(0, 11)` in a picture 12 pixels high, which is the bottom left, and the helper reads `(0, height - 1)`, which is the same pixel there. Without mirroring the marker is at the top left, and with a horizontal flip it is at the top right, so the bottom left shows the cell's colour in both cases. A vertical flip on its own would put the marker on the probe, and the helper's comment says so. The comment in `cellAt`, which says callers probe the opposite corner, has to become looser, because in an unmirrored picture the bottom left is merely another corner.

For the speeds I use a small table and export both poses in each case. With Frame Speed 20 and Playback Speed 100, the jump should show 1000 / 20 = 50 ms for each of its four frames, while the walk keeps 100, 200, 300 and 200. With Frame Speed 10 and Playback Speed 200, the jump is back at 100 ms and the walk halves to 50, 100, 150 and 100. Under the present helper only the combination of 10 and 100 is reached unless a test calls the setters itself.

Checking both poses in both cases is deliberate. A test of the jump alone at 20 would miss an exporter that also rescaled the walk by Frame Speed, and a test of the walk alone at 200 would miss the opposite mistake. The order of cells is checked as well, 1 3 1 3 for the jump and 0 1 2 1 for the walk, because a speed should alter how long a frame shows and not which frames there are. The cases write to the same file names, so the second export replaces the files of the first, and a stale file would show up as wrong durations.

The GIF needs a case of its own because its unit is a hundredth of a second. At 30 frames a second a frame lasts 3.33 hundredths, and the four frames of the jump end at 3.33, 6.67, 10 and 13.33. The documented rule is that each end time is rounded, which gives 3, 7, 10 and 13, and so delays of 3, 4, 3 and 3. Rounding each frame separately would give 3 four times and lose a hundredth over the pose. None of these end times lies near a half, so the expected values do not depend on how ties or small floating-point errors are handled.

For a standstill I set both speeds to 0. The walk is put on frame 2 and exported to WebP, and the file should hold one picture showing cell 2. Frame 2 is not where the pose starts, so an exporter that always took the first frame would fail. I check neither the duration nor the loop count of that file: with a single picture the encoder is free to store a still image, and those fields then say nothing about the export.

The jump plays in reverse, so there I take the expected cell from `currentCell`, divided by the cell width of 4, after calling `setFrame(0)`. That states the real requirement, which is that the file shows what the canvas shows, and it spares the test from restating how frame numbers relate to a reversed order.

The strip behaves differently on purpose, because an engine needs all the entries even when the preview is stopped. With every pose chosen and zoom 1, five cells of 4 pixels make a picture of 20 x 4, holding cells 3, 1, 0, 1 and 2. The durations fall back to those of the default Frame Speed. That default is 6, which gives about 166.7 ms, and I don't want to pin down how this is rounded, so the test requires only that each duration is above zero.

Finally, the overview at the top of the file lists the order of the tests, so it has to mention the speeds and the standstill before the refusals. The new tests use the temporary directory, the readers and the JSON parser that are already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * what a viewer would get. The sheet gives each cell its own colour, which lets a single pixel
  * tell which cell a frame shows, and the animation holds a timed pose, an untimed one and one that
  * cannot play. The tests go from file names to formats, then through WebP and GIF, the PNG strip
- * with its JSON description, which is imported again, and last the refusals.
+ * with its JSON description, which is imported again, then other speeds and a standstill, and
+ * last the refusals.
  */
 #include "animator/export/PoseExport.hpp"
 #include "animator/export/WebpExport.hpp"
@@ -48,8 +49,8 @@
 }
 
 // "walk" is timed and goes there and back; "jump" plays backwards twice by
-// Frame Speed (10) and has a box; "broken" cannot play.
-Animation animation()
+// Frame Speed (`frameSpeed`) and has a box; "broken" cannot play.
+Animation animation(int frameSpeed = 10)
 {
     Animation played(json::parse(R"({"S": {"cols": 4, "rows": 1, "poses": {
         "walk": {"frames": [0, 1, 2], "loop": true, "durations": [100, 200, 300],
@@ -57,7 +58,7 @@
         "jump": {"frames": [3, 1], "loop": false, "repeat": 2, "direction": "reverse",
                  "boxes": {"hit": [[0, 0, 2, 2], null]}},
         "broken": {"frames": [0], "loop": true, "pivot": "x"}}}})"),
-                     10);
+                     frameSpeed);
     played.pickStyle(0);
     // The JSON object keeps its keys sorted, so the poses are broken 0, jump 1, walk 2, whatever
     // their order in the text above. A new pose can shift these numbers.
@@ -78,13 +79,23 @@
 int cellAt(const sf::Image& picture, unsigned x, unsigned y)
 {
     // Compares alpha too and allows no tolerance, so it suits only pictures stored without loss.
-    // The white corner matches no cell, so callers probe the corner opposite to it.
+    // The white corner matches no cell, so callers probe another corner.
     for (int c = 0; c < 4; ++c)
     {
         if (picture.getPixel(x, y) == scCells[c])
             return c;
     }
     return -1;
+}
+
+// The cell each picture of a lossless animation shows, in order. It probes the bottom left pixel,
+// which the white corner covers only under a vertical flip without a horizontal one.
+std::vector<int> cellsShown(const std::vector<sf::Image>& frames)
+{
+    std::vector<int> cells;
+    for (const sf::Image& frame : frames)
+        cells.push_back(cellAt(frame, 0, frame.getSize().y - 1));
+    return cells;
 }
 
 } // namespace
@@ -155,9 +166,7 @@
     // backwards are 1 3, and twice makes four.
     EXPECT_EQ(webp->durations, (std::vector<int>{100, 100, 100, 100}));
     ASSERT_EQ(webp->frames.size(), 4u);
-    const int jump[] = {1, 3, 1, 3};
-    for (std::size_t f = 0; f < 4; ++f)
-        EXPECT_EQ(cellAt(webp->frames[f], 0, 11), jump[f]) << f;
+    EXPECT_EQ(cellsShown(webp->frames), (std::vector<int>{1, 3, 1, 3}));
     // A pose that cannot play is left out without failing the export of the others.
     EXPECT_FALSE(std::filesystem::exists(dir.file("hero-broken.webp")));
 
@@ -254,6 +263,83 @@
     EXPECT_EQ(jump->marks.boxes.front(), hit);
 }
 
+TEST(FormatExport, TheAnimationsPlayAtTheSpeedsSet)
+{
+    TempDir dir;
+    ExportChoice choice;
+    choice.allPoses = true;
+    // Frame Speed times the jump and Playback Speed (percent) the walk; neither may touch the
+    // other's pose.
+    struct Case
+    {
+        int frameSpeed;
+        int playbackSpeed;
+        std::vector<int> jump;
+        std::vector<int> walk;
+    };
+    const Case cases[] = {
+        {20, 100, {50, 50, 50, 50}, {100, 200, 300, 200}},
+        {10, 200, {100, 100, 100, 100}, {50, 100, 150, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        Animation played = animation(c.frameSpeed);
+        played.setPlaybackSpeed(c.playbackSpeed);
+        ASSERT_TRUE(exportPoses(played, sheet(), choice, dir.file("hero.webp"), false).written);
+        const auto jump = test::readWebp(dir.file("hero-jump.webp"));
+        const auto walk = test::readWebp(dir.file("hero-walk.webp"));
+        ASSERT_TRUE(jump && walk);
+        EXPECT_EQ(jump->durations, c.jump) << c.frameSpeed;
+        EXPECT_EQ(walk->durations, c.walk) << c.playbackSpeed;
+        EXPECT_EQ(cellsShown(jump->frames), (std::vector<int>{1, 3, 1, 3}));
+        EXPECT_EQ(cellsShown(walk->frames), (std::vector<int>{0, 1, 2, 1}));
+    }
+
+    // At 30 a second the frames end after 3.33, 6.67, 10 and 13.33 hundredths. A GIF rounds each
+    // end, so one frame takes the hundredth the others lose.
+    ASSERT_TRUE(exportPoses(animation(30), sheet(), choice, dir.file("hero.gif"), false).written);
+    const auto gif = test::readGif(dir.file("hero-jump.gif"));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->delays, (std::vector<int>{3, 4, 3, 3}));
+}
+
+TEST(FormatExport, AStandstillGivesTheCurrentFrameButAWholeStrip)
+{
+    TempDir dir;
+    // Both kinds of pose stand still: the jump by Frame Speed 0, the walk by Playback Speed 0.
+    Animation played = animation(0);
+    played.setPlaybackSpeed(0);
+    played.setFrame(2);
+    ExportChoice choice;
+    const std::string path = dir.file("still.webp");
+    ASSERT_TRUE(exportPoses(played, sheet(), choice, path, false).written);
+    auto webp = test::readWebp(path);
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(cellsShown(webp->frames), std::vector<int>{2});
+
+    played.pickPose(1); // jump
+    played.setFrame(0);
+    ASSERT_TRUE(exportPoses(played, sheet(), choice, path, false).written);
+    webp = test::readWebp(path);
+    ASSERT_TRUE(webp);
+    // The file shows what the canvas shows; cells are 4 pixels wide.
+    const int shown = played.currentCell(sheet().getSize()).left / 4;
+    EXPECT_EQ(cellsShown(webp->frames), std::vector<int>{shown});
+
+    choice.allPoses = true;
+    ASSERT_TRUE(exportPoses(played, sheet(), choice, dir.file("hero.png"), false).written);
+    sf::Image strip;
+    ASSERT_TRUE(strip.loadFromFile(dir.file("hero.png")));
+    ASSERT_EQ(strip.getSize(), sf::Vector2u(20, 4));
+    const int cells[] = {3, 1, 0, 1, 2};
+    for (unsigned f = 0; f < 5; ++f)
+        EXPECT_EQ(cellAt(strip, f * 4 + 3, 3), cells[f]) << f;
+    const json description = json::parse(read(dir.file("hero.json")));
+    ASSERT_EQ(description.at("frames").size(), 5u);
+    for (const json& frame : description.at("frames"))
+        EXPECT_GT(frame.at("duration").get<double>(), 0.0) << frame.dump();
+}
+
 TEST(FormatExport, RefusalsSayWhyAndLeaveNothing)
 {
     TempDir dir;
